The write tests for properties cover a change away from a new object's default, but not the change back. A setter that ignores an invalid color, an empty string or a zero radius would go unnoticed. Check that restoring a writable property's default is stored and announced like any other change.

The writable properties go to three change tests, and `changeEmitsOnce` and `changeIsSeenByHandlers` probably both start from a new object and write the value from `otherValue()`. That moves a property in one direction only, away from its default. Writing the default to an object that still holds it says nothing about a real change, because the setter has nothing to do. A setter that treats an invalid `QColor`, an empty `QString` or 0 as "no value" and returns early therefore passes, although a theme whose class names can't be cleared is plainly broken.

I want a separate test with a row per writable property. It reads the initial value, writes `otherValue()`, attaches the `QSignalSpy` and the `SignalRecorder` only then, and writes the initial value back. Extending `changeEmitsOnce` would also work, but a failure would then not show at once which direction is broken. Reading the default from the object avoids a second table of defaults.

Take `radius`, whose default is 0. `otherValue()` probably gives 7 for an int, so today's rows go from 0 to 7 and a setter that drops 0 still passes. With the new test the value goes from 0 to 7 and back to 0: such a setter gives a `notified.count()` of 0 instead of 1, and the row fails. For a color such as `foreground`, the value written back is an invalid `QColor`. The color group promises to store and announce any color that differs from the stored one, so that write has to emit as well.

I compare the number of recorded signals with `expected.onChange.size()`, not the texts. `titleChanged` carries the title as its argument, so its recorded text differs when the title becomes empty. For `classnames`, the setter emits `themeObjectChanged()` and then `classnamesChanged()`, so the size still catches a missing or an extra signal. The final read pins down that the default really is stored. The comment on `isWritable` counts the change tests, so that count has to follow.

@@ -30,7 +30,7 @@
     // Compared with methodSignature(), so it holds parameter types without names, as in
     // "titleChanged(QString)".
     const char *notifySignal;
-    // Selects which write tests get a row: writable properties go to the three change tests,
+    // Selects which write tests get a row: writable properties go to the four change tests,
     // read-only ones only to readOnlyPropertiesRefuseWrites.
     bool isWritable;
     /// All signals of a write that changes the value, in order.
@@ -226,6 +226,8 @@
     void equalValueEmitsNothing();
     void changeEmitsOnce_data();
     void changeEmitsOnce();
+    void changeBackEmitsOnce_data();
+    void changeBackEmitsOnce();
     void changeIsSeenByHandlers_data();
     void changeIsSeenByHandlers();
     void readOnlyPropertiesRefuseWrites_data();
@@ -478,6 +480,27 @@
     }
 }
 
+void tst_Properties::changeBackEmitsOnce_data()
+{
+    propertyRows(WritableProperty);
+}
+
+// Defaults such as an invalid color or an empty string must be accepted as new values, too. Only
+// the number of signals is compared, because titleChanged records the title that it carries.
+void tst_Properties::changeBackEmitsOnce()
+{
+    FETCH_PROPERTY;
+    const QVariant initial = property.read(object.get());
+    QVERIFY(property.write(object.get(), otherValue(property)));
+
+    SignalRecorder recorder(object.get());
+    QSignalSpy notified(object.get(), property.notifySignal());
+    QVERIFY(property.write(object.get(), initial));
+    QCOMPARE(notified.count(), 1);
+    QCOMPARE(recorder.take().size(), expected.onChange.size());
+    QCOMPARE(property.read(object.get()), initial);
+}
+
 void tst_Properties::changeIsSeenByHandlers_data()
 {
     propertyRows(WritableProperty);
